The tests for `ReplaceFile` only check results of mode 0600, its default, although callers may ask for other permission bits. An implementation that ignored the requested mode would still pass. `TempFile::SetMode` has no direct test either. Please cover replacements that ask for 0644, 0755 and 0400 under the hostile umask, and keep checking the default as well. Also check that a temporary file's mode can be changed, that it can still be written once read-only, and that the mode survives the move into place. A write failure while asking for 0644 must leave the old file at 0600.

`ReplaceFile` takes the permission bits as its last argument, with 0600 as the default. The loop in the replacement test calls `ReplaceFile(target, c.data)` for each case and then compares `info.st_mode & 07777` with 0600. That pins the default well, because the umask is 0777 and old files start with `fs::perms::all`. It says nothing about a caller that passes another mode, though, because the table has no way to ask for one.

The weakness is easy to see with a value. Suppose `ReplaceFile` dropped its `mode` argument and always left the file at 0600. Under the present lines, each case still sees 0600 and passes. With a case that asks for 0644, the same faulty function would still produce 0600, the expectation would be 0644, and the test would fail under that case's `SCOPED_TRACE` name. The correct function yields 0644 and passes.

I extend the existing table rather than write a second loop, since the new cases need the same umask, the same old files and the same check that only KEPT remains. The mode field is a `std::optional<unsigned>` that defaults to `std::nullopt`, so the four present cases stay as they are. A plain field holding 0600 would be shorter, but then each call would pass the mode explicitly and the default argument would no longer be tested. For that reason the call branches: without a mode it stays the two-argument call, and with one it passes `SystemRandom` and the mode. The expectation becomes the requested mode, or 0600 when there is none.

The three modes serve different ends. 0644 replaces an older file whose permissions were wider, so neither the old 0777 nor the default 0600 can be mistaken for the right answer. 0755 creates a file where none existed, and needs bits for group and others that a umask of 0777 would strip. 0400 gives a file without write permission, which must nevertheless hold its full data. The owner can still read it, so the `ReadFile` comparison in the loop keeps working, and removing it for a later case depends on the directory's permissions rather than the file's own. The comment above the loop promises 0600 for the replaced file, so it has to change too.

`SetMode` deserves a test of its own, because a failure in the table alone would not tell whether `TempFile` or `ReplaceFile` is at fault. The new test creates a file, sets 0755 and then 0400, and reads the bits back with `stat` after each call. Going from wide to narrow shows that the bits are set exactly and not merely added: after the second call, 0755 combined with 0400 would still be 0755, while the test wants 0400.

The same test then writes to the file while its mode is 0400. `TempFile` keeps its descriptor open, and POSIX checks permissions when a file is opened, so the write must succeed. `MoveTo` follows, and the target has to carry both the text and the mode 0400, with no other entry in the directory. This pins what a caller relies on when it sets the mode before the data is complete.

The failure test gets a small change as well. At present its failing call leaves the mode at the default, so a requested mode could not be told apart from an old file that is already 0600. I pass 0644 there and expect the old file to have 0600 after the failed write. An implementation that touched the target's permissions before the new file was in place would leave 0644 and be caught. The expected message stays the `write:` text that names the target, since setting 0644 on the new file should succeed and the zero file-size limit still stops the write.

I leave out the case where `SetMode` itself fails. The owner of an open file can normally change its mode, so provoking that error would need a special file system or a different user, neither of which belongs in a scratch-directory test. Everything here uses calls that the header already declares, and no production code has to change.

@@ -59,6 +59,27 @@
     EXPECT_EQ(Entries().size(), 1u);
   }
   EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ScratchDirTest, TempFileSetModeLastsThroughTheMove) {
+  const std::string target = (dir_ / "MOVED").string();
+  TempFile file;
+  ASSERT_FALSE(file.Create(dir_.string(), Sequence({4})));
+  struct stat info;
+  // From wide to narrow, so that bits merely added to the old ones would show.
+  for (unsigned mode : {0755u, 0400u}) {
+    std::optional<Failure> failure = file.SetMode(mode);
+    ASSERT_FALSE(failure) << failure->text;
+    ASSERT_EQ(stat(file.path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
+  // The file is read-only by now, but the descriptor was opened before that.
+  ASSERT_FALSE(file.Write("text"));
+  ASSERT_FALSE(file.MoveTo(target));
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0400u);
+  EXPECT_EQ(ReadFile(target), "text");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"MOVED"});
 }
 
 TEST_F(ScratchDirTest, TempFileJoinsDirectoryWithOneSlash) {
@@ -138,25 +159,32 @@
     std::string name;
     std::optional<std::string> before;
     std::string data;
+    // No value leaves the argument out, which must give 0600.
+    std::optional<unsigned> mode = std::nullopt;
   } cases[] = {
       {"new file", std::nullopt, "feat(ui): s\n\nCloses fix #1"},
       {"replaces an older one", "old text that is longer", "new"},
       {"empty data", "old", ""},
       {"NUL and invalid UTF-8", "x", std::string("a\0b\xff\n", 5)},
+      {"mode 0644 over an older one", "old", "new", 0644u},
+      {"mode 0755 for a new file", std::nullopt, "new", 0755u},
+      {"read-only mode 0400", "old", "new", 0400u},
   };
   // With the umask at 0777 and old files made with every permission, the replaced file must still
-  // end up 0600.
+  // end up with the mode asked for, or 0600 when none is.
   mode_t old_umask = umask(0777);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(target);
     if (c.before) WriteFile(target, *c.before, fs::perms::all);
-    std::optional<Failure> failure = ReplaceFile(target, c.data);
+    std::optional<Failure> failure =
+        c.mode ? ReplaceFile(target, c.data, SystemRandom, *c.mode)
+               : ReplaceFile(target, c.data);
     ASSERT_FALSE(failure) << failure->text;
     EXPECT_EQ(ReadFile(target), c.data);
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_mode & 07777, c.mode.value_or(0600u));
     // Only KEPT is left: no temporary file remains beside it.
     EXPECT_EQ(Entries(), std::vector<std::string>{"KEPT"});
   }
@@ -175,13 +203,18 @@
   auto old_handler = signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &zero);
   // The number 8 makes the file beside the target "KEPT.8".
-  std::optional<Failure> failure = ReplaceFile(target, "new", Sequence({8}));
+  std::optional<Failure> failure =
+      ReplaceFile(target, "new", Sequence({8}), 0644);
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
   ASSERT_TRUE(failure);
   // Each failure names the file replaced, never the one beside it.
   EXPECT_EQ(failure->text, "write: \"" + target + "\": File too large");
   EXPECT_EQ(ReadFile(target), "old");
+  // The 0644 asked for must not reach the old file.
+  struct stat info;
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
   // The file beside the target was removed after the failed write.
   EXPECT_EQ(Entries(), std::vector<std::string>{"KEPT"});
 
